The About box shows the version and build of the program, but the user can only read them there and has to type them into a problem report by hand. Nothing in the box names the operating system, the window system or the screens, which matter for many display and playback problems. A user should be able to right-click the box and copy a short plain-text summary to the clipboard: version, architecture, Qt version at run time and at compile time, system, locale and screens. The summary stays in English whatever the interface language. A tooltip on the version should mention it, and a brief notice should confirm the copy.

The constructor of `aboutDialog` puts the facts about the build into labels. `versionLabel` gets "Version %1" filled from `programVersion`, and `cpuLabel` gets "Built for %1" filled from `QSysInfo::buildCpuArchitecture()`. The comment that follows says that the run-time Qt library may be newer than the one the program was built with, so the box already cares about that difference. The constructor then connects the two buttons, and neither connection has anything to do with taking this information out of the box.

The need comes from how such a box is used. When something goes wrong, the user opens it to say which program is running, and today has to retype what the labels say. Details that the box does not show, such as the distribution, the kernel or the window system, have to be asked for separately. Qt gives all of them through `QSysInfo` and `QGuiApplication`, so collecting them costs little and needs no new library.

I want one action in a context menu on the dialog. A visible button would need a place in the form's layout, which is defined elsewhere, while a `QAction` together with `Qt::ActionsContextMenu` can be set up entirely in the constructor. A keyboard shortcut is a poor fit, because `myDialog` deliberately drops the key presses that reach a dialog. Making the labels selectable looks simpler, but the user would then collect the lines one at a time and would still lack the system details. Selectable labels also bring their own context menu, which would hide the one on the dialog.

A context menu is easy to overlook, so `versionLabel` gets a tooltip that says what a right-click does. I put it on that label because the version is what a user looks for first. The weather credit on `groupBox_2` keeps its own tooltip. The labels and buttons probably have no context menu of their own, in which case a right-click on them passes up to the dialog and opens the same menu. That is worth trying by hand on each part of the box.

The text comes from a free function in the anonymous namespace, `details_report`, so the class declaration does not change. It uses `QStringLiteral` without `tr`, unlike the labels, because the reader is whoever handles the report and should not have to work through a translated summary. The menu entry, the tooltip and the notice are for the user, so they do go through `tr`.

As an example, take version 2.1 built for x86_64 with Qt 5.15.2 and running on Qt 5.15.10. Today the version label reads "Version 2.1", the architecture label reads "Built for x86_64", and a right-click offers no copy action from this code. With the change the labels read the same, and "Copy details" puts several lines on the clipboard. The first is the title followed by "2.1", the second is "Built for: x86_64", and the third is "Qt: 5.15.10, compiled with 5.15.2". The third line settles the question that the comment on the run-time library raises.

Screens get one line each, since the number of them varies. A single monitor of 1920 by 1080 pixels without scaling gives "Screen: 1920 x 1080, scale 1". A monitor of 3840 by 2160 pixels at a device pixel ratio of 2 also gives 1920 x 1080, but with "scale 2", because `QScreen::size()` is in device-independent pixels. With no screen at all the loop adds nothing, so no null pointer has to be handled. I leave the resource folder out of the summary, because its path can contain the user's login name and the text is likely to end up in public places.

After copying, `show_status_message` shows a notice over the main window for three seconds. That function does nothing when there is no main window, so the action also works when the dialog is created alone. The notice may be partly covered by the box, which is acceptable for a confirmation. On X11 the clipboard text can disappear when the program ends unless a clipboard manager keeps it, so the user should paste before quitting.

A test can construct the dialog without a parent, trigger its single action and read the clipboard. It should check that the first line ends with `programVersion`, that both `qVersion()` and `QT_VERSION_STR` appear, and that the number of lines starting with "Screen:" equals `QGuiApplication::screens().size()`. It should also check that the texts of `versionLabel` and `cpuLabel` are as before. The exact system and kernel names depend on the machine, so the test should compare them with `QSysInfo` and not with fixed strings.

@@ -6,7 +6,12 @@
 #include "web_services.h"
 #include "window_forwarders.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QSysInfo>
 #include <QTimer>
@@ -18,6 +23,9 @@
 
 // The longest the horn may take to load and play before its player is given up.
 constexpr int kHornLifetimeMs = 10000;
+
+// How long the main window's notice that the details were copied stays.
+constexpr int kCopiedNoticeSeconds = 3;
 
 // Plays the sound once without waiting. The player belongs to the application, not to the
 // dialog, so that closing the box does not cut the sound; it goes when the sound has ended,
@@ -40,6 +48,32 @@
     effect->play();
 }
 
+// The program, its build and the system it runs on, one fact per line, for a problem report.
+// Not translated: whoever handles the report reads it, not the user. The resource folder is
+// left out, because its path can contain the user's login name.
+QString details_report()
+{
+    QStringList lines = {
+        QStringLiteral("%1 %2").arg(appTitle, QString::fromLatin1(programVersion)),
+        QStringLiteral("Built for: %1").arg(QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1, compiled with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+    };
+    // Sizes are in device-independent pixels; the scale leads back to the physical ones.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 aboutDialog::aboutDialog(QWidget *parent) : myDialog(parent), ui(new Ui_aboutDialog)
@@ -49,6 +83,7 @@
     get_resources_path(resourcesPath);
     ui->speedoButton->setIconSize(QSize(128, 128));
     ui->versionLabel->setText(tr("Version %1").arg(QString::fromLatin1(programVersion)));
+    ui->versionLabel->setToolTip(tr("Right-click to copy the details for a problem report"));
     // Linux names the architecture itself; a process never runs translated here.
     ui->cpuLabel->setText(tr("Built for %1").arg(QSysInfo::buildCpuArchitecture()));
     // The run-time library, which may be newer than the one the program was built with.
@@ -57,6 +92,15 @@
                                + QString::fromLatin1(kWeatherCreditAddress));
     connect(ui->okButton, &QPushButton::clicked, this, &aboutDialog::ok_btn_triggered_slot);
     connect(ui->speedoButton, &QToolButton::clicked, this, &aboutDialog::speedo_btn_triggered_slot);
+
+    // A menu entry without a shortcut: key presses have no effect in the dialogs.
+    auto *copyAction = new QAction(tr("&Copy details"), this);
+    connect(copyAction, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(details_report());
+        show_status_message(tr("Details copied to the clipboard"), kCopiedNoticeSeconds);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 aboutDialog::~aboutDialog()
